Several checks in the roof-top controller tests pass even when the behaviour they describe is broken. The safeties test names five fields but compares one code, and it counts three sends without looking at when they happen. The offline test expects a zero temperature without first showing a real one. The shared-value test does not check who the records go to, or that the interval is respected. Make these tests verify the full field order, the addressing, the spacing of sends and the return to normal after an outage, so that a regression there is caught.

The problem is in the tests' own logic: several expectations are weaker than the comments beside them. In the safeties loop, the comment on the length check says a message holds fields 206, 138, 137, 139 and 140, each a code byte and 2 value bytes. Besides the two addresses, the code only checks that the length is 15 and that `data[0]` is 206, so the other four codes are described but never compared.

A concrete input shows the gap. Suppose the sender swaps two safeties and builds 206, 137, 138, 139, 140. The length is still 15 and the first byte is still 206, so the present lines pass. When each code is compared at offset `3 * k`, `data[3]` holds 137 where 138 is expected, and the test fails at index 1. A controller would take one safety for the other in that case, so this is worth catching.

The timing check has the same weakness. `EXPECT_EQ(3, sends)` carries the comment "every 30 s", but it only counts sends over 90 seconds. If the three messages went out in seconds 0, 1 and 2 and then stopped, the count would still be 3. I want to keep the second in which each message appears, still require three of them, and require a difference of 30 between neighbours. With seconds 0, 1 and 2 the first difference is 1, so the test fails.

I compare differences and not absolute seconds on purpose. Whether the first message leaves on the first control cycle or after a full interval is a detail of the start-up that the existing comment does not promise. The 30-second spacing is what it does promise, and it holds for either phase.

The end of the same test sets the I/O network status to 254 and expects no messages for 30 seconds. That is right, but it also passes if the safeties have simply stopped for good. Setting the status back to 255 and running another 30 seconds separates the two cases: at least one message with the same five fields has to appear. I ask for at least one and not an exact count, because the test should not decide whether the cycle count keeps running during the outage.

Putting the status back is a database write, and I do not want anything it might queue to be taken for a safeties message. The test therefore calls `Sent(0)` right after the write, which empties the captured messages before the 30 seconds start.

`OfflineAndCo2Damper` has a different hole. It expects `hvac_calc_cool_temp` to be 0.0 once the node is offline, yet nothing before that shows it was anything else. If the zone temperature were never computed in this setup, the last check would pass for the wrong reason. The record gives zone 1 as 720 tenths and the sensor use is 3, so the online value should be 72.0 with status 5. Checking all three results at every step turns the zero into an actual transition.

The same test never brings the node back. Once the node status is 1 again, the record and the settings are the same as before the outage, so the result should again be status 5, damper 6 and 72.0. That pins down that the offline values 12, 0 and 0.0 are not kept. It needs one more `Put` and one more comparison.

In the shared-value test the codes are compared, but the destination and the source are not, although the safeties test checks both. `Hvac_rtc_send` takes a unit and a record, so both kinds of message probably leave through it; either way, these inputs belong to this one controller. One helper that checks the addresses, the exact length and every code can serve both tests. It stops at a wrong length with an `ASSERT_EQ`, since comparing codes past the used bytes would only add noise. The lengths 18 and 3 stay checked, because they are three times six and three times one.

The interval of that test is 5 seconds, and the present lines tick five times and then expect the records. A sender that ignored the remaining time after its first call would also pass. Four ticks followed by a call that must send nothing, and then the fifth tick, pin the boundary. The timer words count down to 0, so after four ticks from 5 the word holds 1 and the interval is not over.

After the send I also want a second call at once to stay silent, which shows that the interval starts over. One more interval with inputs 6 and 7 switched off then gives a single record with codes 79, 78, 75, 76 and 77. This covers a record that goes out without being full, and it shows that unused inputs leave no field behind. I avoid the case of exactly six fields, because nothing here states what should follow a record that has just been filled.

I considered writing the extra comparisons out in each test, but the field check would then appear in five places and the status check in four, and copies like that can come to differ. Two small members of the fixture keep them equal. The status helper takes a short text for the step, so a failure still tells which call went wrong. I leave the value bytes alone, since their encoding is not stated here and a guess would test the guess. No program behaviour changes; only the tests become stricter.

@@ -35,6 +35,21 @@
     Put(rtc_si_config, config, 1, j);
   }
   std::vector<Task_msg> Take_queued() { return Sent(254); }
+  // Updates the statuses and compares them and the control temperature; `when` names the step.
+  void Expect_status(int status, int damper, double temp, const char* when) {
+    Hvac_rtc_status(1);
+    EXPECT_EQ(status, Get(hvac_status)) << when;
+    EXPECT_EQ(damper, Get(hvac_damper_status)) << when;
+    EXPECT_NEAR(temp, Getf(hvac_calc_cool_temp), 0.01) << when;
+  }
+  // A message of the HVAC task to this controller with exactly these fields, in this order: a
+  // code byte and 2 value bytes each.
+  void Expect_fields(const Task_msg& m, const std::vector<int>& codes) {
+    EXPECT_EQ(addr, m.destination & 0xff);
+    EXPECT_EQ(204, m.source & 0xff);
+    ASSERT_EQ(3 * codes.size(), size_t(m.length));
+    for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], m.data[3 * k]) << k;
+  }
   int node = 0, addr = 0;
 };
 
@@ -69,16 +84,14 @@
   Input(2, 3, 1);
   Put(hvac_clht_sensor_use, 3, 1);
   Record(720, 750, 700, 5, 2, 0x10);
-  Hvac_rtc_status(1);
-  EXPECT_EQ(2, Get(hvac_damper_status));
+  Expect_status(5, 2, 72.0, "online");
   Put(rtc_dmpr_cool3_is_co2_out, 1, 1);
-  Hvac_rtc_status(1);
-  EXPECT_EQ(6, Get(hvac_damper_status));   // third cooling output drives the CO2 damper
+  Expect_status(5, 6, 72.0, "CO2 output");   // third cooling output drives the CO2 damper
   Put(dbsy_node_status, 0, 6, addr);
-  Hvac_rtc_status(1);
-  EXPECT_EQ(12, Get(hvac_status));
-  EXPECT_EQ(0, Get(hvac_damper_status));
-  EXPECT_NEAR(0.0, Getf(hvac_calc_cool_temp), 0.01);
+  Expect_status(12, 0, 0.0, "offline");
+  // Back online with the same record: the offline values are not kept.
+  Put(dbsy_node_status, 1, 6, addr);
+  Expect_status(5, 6, 72.0, "online again");
 }
 
 TEST_F(HvacRtc, SafetiesEveryIntervalOfCycles) {
@@ -86,21 +99,28 @@
   Put(rtc_safeties_update_interval, 10);
   Put(rtc_global_update_interval, 3600);
   Start();
-  int sends = 0;
+  const std::vector<int> safeties = {206, 138, 137, 139, 140};
+  std::vector<int> sent_at;   // the second of each send
   for (int s = 0; s < 90; ++s) {
     Run();
     for (const Task_msg& m : Take_queued()) {
-      ++sends;
-      EXPECT_EQ(addr, m.destination & 0xff);
-      EXPECT_EQ(204, m.source & 0xff);
-      EXPECT_EQ(15, m.length);   // fields 206, 138, 137, 139, 140: code byte + 2 value bytes
-      EXPECT_EQ(206, m.data[0]);
+      sent_at.push_back(s);
+      Expect_fields(m, safeties);
     }
   }
-  EXPECT_EQ(3, sends);   // every 30 s
+  ASSERT_EQ(3u, sent_at.size());
+  EXPECT_EQ(30, sent_at[1] - sent_at[0]);   // every 30 s
+  EXPECT_EQ(30, sent_at[2] - sent_at[1]);
   Db_putval(254, syst_io_network_status);
   for (int s = 0; s < 30; ++s) Run();
   EXPECT_TRUE(Take_queued().empty());   // dropped while the I/O network is down
+  // The network is back: the safeties go out again within one interval.
+  Db_putval(255, syst_io_network_status);
+  Sent(0);
+  Run(30);
+  const auto resumed = Take_queued();
+  EXPECT_FALSE(resumed.empty());
+  for (const Task_msg& m : resumed) Expect_fields(m, safeties);
 }
 
 TEST_F(HvacRtc, ReceivedInputsArePackedIntoRecords) {
@@ -117,17 +137,27 @@
   Hvac_timer_stop(&Hvac_timers[HT_RTC_GLOBAL]);
   Hvac_rtc_global_update();   // starts the interval
   EXPECT_TRUE(Take_queued().empty());
-  for (int s = 0; s < 5; ++s) Timer_tick(&Hvac_timers[HT_RTC_GLOBAL]);
+  for (int s = 0; s < 4; ++s) Timer_tick(&Hvac_timers[HT_RTC_GLOBAL]);
+  Hvac_rtc_global_update();
+  EXPECT_TRUE(Take_queued().empty());   // one second short of the interval
+  Timer_tick(&Hvac_timers[HT_RTC_GLOBAL]);
   Hvac_rtc_global_update();
   const auto sent = Take_queued();
   // Six fields of one code byte and two value bytes fill a record to 18 bytes: it goes out and
   // the seventh starts the next one.
   ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(18, sent[0].length);
-  EXPECT_EQ(3, sent[1].length);
-  const int codes[6] = {79, 78, 75, 76, 77, 72};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(codes[k], sent[0].data[3 * k]) << k;
-  EXPECT_EQ(73, sent[1].data[0]);
+  Expect_fields(sent[0], {79, 78, 75, 76, 77, 72});
+  Expect_fields(sent[1], {73});
+  Hvac_rtc_global_update();
+  EXPECT_TRUE(Take_queued().empty());   // the interval starts over
+  // Inputs 6 and 7 no longer used: the next interval sends one record that is not full.
+  Put(rtc_si_config, 0, 1, 6);
+  Put(rtc_si_config, 0, 1, 7);
+  for (int s = 0; s < 5; ++s) Timer_tick(&Hvac_timers[HT_RTC_GLOBAL]);
+  Hvac_rtc_global_update();
+  const auto next = Take_queued();
+  ASSERT_EQ(1u, next.size());
+  Expect_fields(next[0], {79, 78, 75, 76, 77});
 }
 
 }  // namespace
